The layout dump tests leave parts of the dump unpinned. The line-breaking pages each use one font, justify over one gap and are laid out once, and the notation checks skip source ranges and font descriptions. A change there could pass unnoticed.

Please cover a break allowed inside a word, a section that may not break, justification over two gaps, centred text that wraps, two fonts on one line, a word split between fonts, and a section laid out again at other widths. Also cover the range, font and further alignment notation, and deeper indentation. Existing expectations must stay as they are.

The line-breaking test is built well for growth. Each page is a `Case` with a name, a builder, a width and an expected dump, and one loop clears the root, resets `pos_`, makes the section and compares. The trouble is that both `Case` and the loop live inside that single test body. Any other test that wants a one-section page has to repeat the same setup, or its page has to join the line-breaking table even when it is about something else.

The gaps follow from what the table holds. Its worked sums describe 20 spare pixels spread over one gap and a single centred word, "abcd". The constant `font` is the one description used for its runs, so no page in the table has two fonts on a line. The loop calls `LayOut` once for each page, so it never shows what a second layout does with the lines of the first.

I want the page type and the loop in the fixture, and the line-breaking test reduced to its table and one call. I considered leaving the table where it is and writing the new pages out by hand in separate tests. That would duplicate the `Clear`, `pos_` and `TPreFormated` handling, and a forgotten reset would shift every run range. I also considered putting the font pages into the line-breaking table, but one of them does not break at all, and a failure is easier to place when the test name says what is being checked.

The shared loop has to behave exactly as the old one does. It opens a `SCOPED_TRACE` with the page name, clears the root, sets `pos_` to 0, chooses `TPreFormated` or `TSection` from the `pre` flag, builds, adds and compares. The order matters, because the builder draws its positions from `pos_`. The comment on `pos_` says that the line-breaking test does the resetting, which stops being true, so it has to name the shared loop instead.

The plain font description also moves out, because the font pages and the repeated layout need the same text. I keep the local name `font` in the line-breaking test as a reference to the shared string, so the existing expectations read as they did and none of their text changes.

For a break inside a word, `MarkBreakAfterLast` is the section's own way to allow a break after the last character added, and the header ties that break code to WBR. With "abc", the mark, then "def" at width 50, the whole word is 60 wide and does not fit. The line has to end after "abc" and be 30 wide, with no `shy` flag, because only a soft hyphen draws a dash. The second line holds "def " as run 3..7, since the finished section ends with a blank.

The opposite case is a section with `NoBreak` set before it is filled. The header describes that flag as state that applies while the section fills, so the builder sets it first and adds the text second. "aaa bbb" at width 50 then stays on one line that is 70 wide, while the section's box still reports the 50 that was offered. That difference between the box and the line is worth pinning.

Two gaps need a line with three words. "a b c dd" at width 70 is 80 wide in full, so "dd" moves down and "a b c" is left at 50. The 20 spare pixels are reported as `gaps=2 extra=20`, and the run ends at 80, which is 60 for six characters plus the 20. The last line stays at 20 wide because justification does not stretch it. For centring, "aaa bbb" at width 50 gives two lines of 30, and each starts at (50 - 30) / 2 = 10.

Two fonts on one line check the line's own metrics. With "aa " at em 20 and "bb" at em 30, the ascents are 16 and 24 and the descents are 4 and 6. The line is therefore 30 high with its baseline at 24. The first run covers 0..30 in x, and the second covers 30..75 because its three characters are 15 wide each. The line itself ends at 60, as the trailing blank is left out.

A word split between fonts tests that a change of run is not taken for a break place. In "xxx aabb" with "bb" in bold, the text is 80 wide and the room is 70. A break at the run boundary would fit, since "xxx aa" is 60 wide, but it would be wrong. The correct result is "xxx " on the first line, then "aa" and "bb " as two runs on the second, with the bold run starting at x 20.

The repeated layout uses one section and three calls: width 200, then 50, then 200 again. The first and third dumps must be the same single line of "aaa bbb ", and the middle one must have two lines. If lines of an earlier layout survived, the second or third dump would show them. This needs no `root_.Clear()` between the calls, because keeping the same section is the whole point. It cannot go through the shared loop, which builds afresh for every page.

The notation checks sit beside the existing `Rect` and `Align` ones. `Range` is half open and written as `a..b`, so I pin 0..8 and a negative start. `Font` is documented with a fixed order of weight, slant and colour, so a plain font and a large bold italic red one cover both the short form and the order. For `Align` I add `None`, `Bottom` and `Left` next to `Super`. `Bottom` and `Left` are already used by the inline objects in these tests, and `None` is the default for a run.

The writer check currently goes one level deep and back, giving `a`, an indented `b` and `c`. I extend it with an explicit `Indent` and a `Nested` scope inside it, so that `d` is four spaces in and `e` is two. Then I call `Outdent` twice where only one level is open. The header guards the depth at zero, so `f` must come out at the margin. Without that guard the depth would go negative, and the check would probably fail there.

All the expected values are worked out from the fixed metrics, the header's description and the pattern of the present dumps. I leave out pages whose result I could not settle that way, such as a word that exactly fills the width or the geometry of a subscript. The new expectations still have to be confirmed by running the suite. If one disagrees, I need to understand why before I touch the string.

@@ -4,7 +4,8 @@
  * the result of DumpLayout. In that dump, lines sit under sections, and runs, objects and floats
  * sit under lines. Every width and height in the expected text follows from the fixed-metric font
  * backend set once for the suite, so changing the font setup shifts every number. The last test
- * checks the writer's quoting, colour, rectangle and indentation helpers on their own.
+ * checks the writer's quoting, colour, rectangle, range, alignment, font and indentation helpers
+ * on their own.
  */
 #include "htmlview/layout/layoutdump.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "htmlview/layout/cells.h"
 #include "htmlview/layout/simplesections.h"
@@ -50,6 +52,9 @@
   return f;
 }
 
+// How a run in the plain TestFont() ends in the dump.
+const std::string kPlain = " font \"Fixed Sans\" 20 color #000000";
+
 class LayoutDumpTest : public ::testing::Test {
  protected:
   // Runs once before any test. The expected widths assume the fixed-metric backend for the "Fixed
@@ -75,10 +80,37 @@
     return DumpLayout(root_);
   }
 
+  // A page of one section: how it is filled, the width it is laid out at and the dump expected.
+  // pre selects a preformatted section, and justify is the alignment passed to its constructor.
+  struct Page {
+    const char* name;
+    std::function<void(TSection&)> build;   // fills the one section
+    int width;
+    std::string dump;
+    bool pre = false;
+    TTextAlign justify = TTextAlign::Left;
+  };
+  void CheckPages(const std::vector<Page>& pages) {
+    for (const Page& page : pages) {
+      SCOPED_TRACE(page.name);
+      // Clearing the root and restarting positions lets each page lay out alone from doc
+      // position 0.
+      root_.Clear();
+      pos_ = 0;
+      std::unique_ptr<TSection> s;
+      // A TPreFormated section is labelled "pre" in the dump.
+      if (page.pre) s = std::make_unique<TPreFormated>(&root_, TestFont(), page.justify);
+      else s = std::make_unique<TSection>(&root_, TestFont(), page.justify);
+      page.build(*s);
+      root_.Add(std::move(s), pos_);
+      EXPECT_EQ(LayOut(page.width), page.dump);
+    }
+  }
+
   TSectionListBase root_;
   QImage image_;
   std::unique_ptr<platform::Canvas> canvas_;
-  // Next document position to hand out. LineBreaking resets it for each case.
+  // Next document position to hand out. CheckPages resets it for each page.
   int pos_ = 0;
 };
 
@@ -106,24 +138,17 @@
 // Line breaking, one small page each: the text (built by the case), the
 // width it is laid out at, and the dump expected.
 TEST_F(LayoutDumpTest, LineBreaking) {
-  // pre selects a preformatted section, and justify is the alignment passed to its constructor.
-  struct Case {
-    const char* name;
-    std::function<void(TSection&)> build;   // fills the one section
-    int width;
-    std::string dump;
-    bool pre = false;
-    TTextAlign justify = TTextAlign::Left;
-  };
   // Returns a builder that appends t. t is captured by value, so the text stays valid as long as
-  // the case table.
+  // the page table.
   auto text = [this](std::u16string t) { return [this, t](TSection& s) { Add(s, t); }; };
-  const std::string font = " font \"Fixed Sans\" 20 color #000000";
+  const std::string& font = kPlain;
   // Worked sums at 10 per character. "aa", nbsp, "bb" must stay whole, so its line is 50 wide in a
   // width of 40. Justifying spreads 70 - 50 = 20 over one gap. "abcd" is centred at (100 - 40) / 2
   // = 30. Line-height 31 leaves 11 beyond 20, split 5 above and 6 below, so the baseline is 5 + 16
   // = 21. A 10% indent of 100 starts the first line at 10.
-  const Case cases[] = {
+  // "a b c" is 50 wide too, and its two gaps share the 20 left of 70. The preformatted line is 80
+  // wide in a width of 30 because it does not wrap, and its tab counts as one 10-wide character.
+  const std::vector<Page> pages = {
       {"soft hyphen breaks with a dash", text(u"abc\u00ADdef ghi"), 50,
        "section 0,0 50x60 doc 0..11\n"
        "  line y=0 h=20 base=16 x=0..40 shy\n"
@@ -132,6 +157,27 @@
        "    run 4..8 x=0..40 \"def \"" + font + "\n"
        "  line y=40 h=20 base=56 x=0..30\n"
        "    run 8..12 x=0..40 \"ghi \"" + font + "\n"},
+      {"WBR breaks inside a word, without a dash",
+       [this](TSection& s) {
+         Add(s, u"abc");
+         s.MarkBreakAfterLast();
+         Add(s, u"def");
+       },
+       50,
+       "section 0,0 50x40 doc 0..7\n"
+       "  line y=0 h=20 base=16 x=0..30\n"
+       "    run 0..3 x=0..30 \"abc\"" + font + "\n"
+       "  line y=20 h=20 base=36 x=0..30\n"
+       "    run 3..7 x=0..40 \"def \"" + font + "\n"},
+      {"a no-break section stays on one line",
+       [this](TSection& s) {
+         s.NoBreak = true;
+         Add(s, u"aaa bbb");
+       },
+       50,
+       "section 0,0 50x20 doc 0..8\n"
+       "  line y=0 h=20 base=16 x=0..70\n"
+       "    run 0..8 x=0..80 \"aaa bbb \"" + font + "\n"},
       {"no-break space holds a word together", text(u"aa\u00A0bb cc"), 40,
        "section 0,0 40x40 doc 0..9\n"
        "  line y=0 h=20 base=16 x=0..50\n"
@@ -156,6 +202,20 @@
        "  line y=0 h=20 base=16 x=30..70\n"
        "    run 0..5 x=30..80 \"abcd \"" + font + "\n",
        false, TTextAlign::Center},
+      {"justified over two gaps", text(u"a b c dd"), 70,
+       "section 0,0 70x40 doc 0..9\n"
+       "  line y=0 h=20 base=16 x=0..70 gaps=2 extra=20\n"
+       "    run 0..6 x=0..80 \"a b c \"" + font + "\n"
+       "  line y=20 h=20 base=36 x=0..20\n"
+       "    run 6..9 x=0..30 \"dd \"" + font + "\n",
+       false, TTextAlign::Justify},
+      {"every wrapped line is centred", text(u"aaa bbb"), 50,
+       "section 0,0 50x40 doc 0..8\n"
+       "  line y=0 h=20 base=16 x=10..40\n"
+       "    run 0..4 x=10..50 \"aaa \"" + font + "\n"
+       "  line y=20 h=20 base=36 x=10..40\n"
+       "    run 4..8 x=10..50 \"bbb \"" + font + "\n",
+       false, TTextAlign::Center},
       {"line-height splits the extra above and below",
        [this](TSection& s) {
          s.LineHeight = 31;
@@ -184,20 +244,62 @@
        "    run 0..9 x=0..90 \"  a\\tb  c \"" + font + "\n",
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clearing the root and restarting positions lets each case lay out alone from doc position 0.
-    root_.Clear();
-    pos_ = 0;
-    std::unique_ptr<TSection> s;
-    // A TPreFormated section is labelled "pre" in the dump. Its line is 80 wide in a width of 30
-    // because it does not wrap, and the tab counts as one 10-wide character.
-    if (c.pre) s = std::make_unique<TPreFormated>(&root_, TestFont(), c.justify);
-    else s = std::make_unique<TSection>(&root_, TestFont(), c.justify);
-    c.build(*s);
-    root_.Add(std::move(s), pos_);
-    EXPECT_EQ(LayOut(c.width), c.dump);
-  }
+  CheckPages(pages);
+}
+
+// Lines that hold runs of more than one font.
+TEST_F(LayoutDumpTest, FontRunsWithinLines) {
+  const std::string large = " font \"Fixed Sans\" 30 color #000000";
+  const std::string bold = " font \"Fixed Sans\" 20 bold color #000000";
+  CheckPages({
+      // Ascent 24 and descent 6 of the em 30 run cover the 16 and 4 of the other.
+      {"the larger font sets height and baseline",
+       [this](TSection& s) {
+         Add(s, u"aa ");
+         s.ChangeFont(TestFont(30));
+         Add(s, u"bb");
+       },
+       100,
+       "section 0,0 100x30 doc 0..6\n"
+       "  line y=0 h=30 base=24 x=0..60\n"
+       "    run 0..3 x=0..30 \"aa \"" + kPlain + "\n"
+       "    run 3..6 x=30..75 \"bb \"" + large + "\n"},
+      // "xxx aa" would fit in 70, but a change of font is no place to break.
+      {"a word in two fonts stays whole",
+       [this](TSection& s) {
+         Add(s, u"xxx aa");
+         TMyFont f = TestFont();
+         f.weight = platform::FW_BOLD;
+         s.ChangeFont(f);
+         Add(s, u"bb");
+       },
+       70,
+       "section 0,0 70x40 doc 0..9\n"
+       "  line y=0 h=20 base=16 x=0..30\n"
+       "    run 0..4 x=0..40 \"xxx \"" + kPlain + "\n"
+       "  line y=20 h=20 base=36 x=0..40\n"
+       "    run 4..6 x=0..20 \"aa\"" + kPlain + "\n"
+       "    run 6..9 x=20..50 \"bb \"" + bold + "\n"},
+  });
+}
+
+// A new layout of the same section replaces the lines of the last one.
+TEST_F(LayoutDumpTest, LaidOutAgainAtOtherWidths) {
+  auto s = std::make_unique<TSection>(&root_, TestFont());
+  Add(*s, u"aaa bbb");
+  root_.Add(std::move(s), pos_);
+  const std::string wide =
+      "section 0,0 200x20 doc 0..8\n"
+      "  line y=0 h=20 base=16 x=0..70\n"
+      "    run 0..8 x=0..80 \"aaa bbb \"" + kPlain + "\n";
+  EXPECT_EQ(LayOut(200), wide);
+  EXPECT_EQ(LayOut(50),
+            "section 0,0 50x40 doc 0..8\n"
+            "  line y=0 h=20 base=16 x=0..30\n"
+            "    run 0..4 x=0..40 \"aaa \"" + kPlain + "\n"
+            "  line y=20 h=20 base=36 x=0..30\n"
+            "    run 4..8 x=0..40 \"bbb \"" + kPlain + "\n");
+  EXPECT_EQ(LayOut(200), wide);
 }
 
 // Sub- and superscripts, links and inline objects show in the dump.
@@ -239,7 +341,19 @@
   // clWindow is printed as its resolved colour, white here, not as a name.
   EXPECT_EQ(W::Colour(platform::clWindow), "#ffffff");
   EXPECT_EQ(W::Rect(-1, 2, 3, 4), "-1,2 3x4");
+  EXPECT_EQ(W::Range(0, 8), "0..8");
+  EXPECT_EQ(W::Range(-3, 5), "-3..5");
   EXPECT_EQ(W::Align(TVAlign::Super), "super");
+  EXPECT_EQ(W::Align(TVAlign::None), "none");
+  EXPECT_EQ(W::Align(TVAlign::Bottom), "bottom");
+  EXPECT_EQ(W::Align(TVAlign::Left), "left");
+
+  EXPECT_EQ(W::Font(TestFont()), "font \"Fixed Sans\" 20 color #000000");
+  TMyFont styled = TestFont(30);
+  styled.weight = platform::FW_BOLD;
+  styled.italic = true;
+  styled.color = platform::clRed;
+  EXPECT_EQ(W::Font(styled), "font \"Fixed Sans\" 30 bold italic color #ff0000");
 
   W writer;
   writer.Line("a");
@@ -250,7 +364,17 @@
     writer.Line("b");
   }
   writer.Line("c");
-  EXPECT_EQ(writer.Text(), "a\n  b\nc\n");
+  writer.Indent();
+  {
+    W::Nested deeper(writer);
+    writer.Line("d");
+  }
+  writer.Line("e");
+  // The second Outdent finds the writer at the margin already and leaves it there.
+  writer.Outdent();
+  writer.Outdent();
+  writer.Line("f");
+  EXPECT_EQ(writer.Text(), "a\n  b\nc\n    d\n  e\nf\n");
 }
 
 }  // namespace
